The progress dialog tests pin down what the bar shows mostly when a task reports nothing or when one position is reported. A page that ignored later reports, or left the bar where it was on a position outside the range, would go unnoticed. Please cover an ordinary dialog whose task reports several ranges and positions, positions before and past the range on both progress pages, including ranges too wide for an int, and a narrow range after a wide one. Also cover a download before its first report and one of a few kilobytes. Bar mismatches should be readable.

The tests say little about a bar that moves. In the cancel test the task never reports progress, so the bar is read once, at 0 of 0..1, and that is the resting state. The download test reads one fraction after one report. The simple page gets one range and one position and is checked for the text "25%". A user watching a dialog sees a sequence of reports, and that sequence is what I want to pin down.

The contract is documented on the program's side. CProgressScale uses a range that fits an int as it is, divides a wider one by the smallest power of two that makes it fit, and shows a position outside the range as the nearest end. The download dialog promises 0.0 of 0.0 until the task reports its range, and enough decimals for sizes below 0.05 MB to show a figure. I can therefore derive every expectation from that contract and need not invent behaviour.

The first need is a compact way to look at a bar. The cancel test carries barMin, barMax and barValue, each starting at -1, and compares them one by one. More tests in that form would multiply the variables, and a failure would report one number without its neighbours. I want a small helper, barState, that turns the bar into a text such as "1 of 0..4". QString already prints readably in failures through the support header.

In the cancel test this keeps the strength of the check. Today a resting bar gives 0, 1 and 0 in three integers; with the helper it gives "0 of 0..1", and all three numbers still have to match. If the bar stood at its end, the present lines would say only that barValue is 1 instead of 0, while the text says "1 of 0..1". The string starts empty, so an act that never reaches the bar still fails the test, as -1 does now.

The second helper, barFraction, is the division that the download test already does inline. The new checks on wide ranges need the same figure, because the bar's own maximum is then a scaled number. For 3 GiB of 5 GiB, halving gives 2684354560, which is still above the int maximum, so the scale divides by four. The bar should run to 1342177280 with the value 805306368, and the fraction is 0.6 before and after the move into the helper.

For the ordinary dialog I let a real task report three steps: 1 of 0..4, 3 of 0..4 and 15 of 10..20. No step equals the resting state or the step before it, so a wait for a step can end only on that step's own report. The last step changes both ends of the range, which catches a page that takes only the first range it is given.

The task and the test have to move in step. If the task reported everything at once, the queued signals could all be delivered before the bar is read, and only the last state would be seen. So the task waits after each report until an atomic counter says that the bar has been read. After the third step it simply returns, and the dialog closes with 3. No Cancel is pressed, so I can also check that the task is not cancelled.

That handshake needs a way out. If the dialog is hidden by the guard, the counter may never advance, and the task would go on reading local variables of a test that has returned. The task's loop therefore also ends on a cancel, and the test calls waitForTaskEnd after exec(). That function returns at once for a task that has ended, and stops and waits for one that has not.

Positions outside the range are better tested without a thread. The slots of both pages are public, so I call onProgressRange and onProgressPos directly and read the bar afterwards, with no timing involved. Through a running task, a position before the start would be hard to tell from a range whose position has not arrived yet, because both could show an empty bar.

Take the range 100..300. Position 150 gives a fraction of 0.25, position 500 must give 1.0 and position 20 must give 0.0. QProgressBar itself ignores a value outside its range, so a page that passed 500 on unchanged would stay at 150 and give 0.25. For this reason the same two pages are kept through all rows: an ignored position leaves the previous row's fraction, which always differs from the expected one. The present tests have no such input.

The same three situations are repeated for 1 GiB to 5 GiB. Cut down to 32 bits, 5 GiB becomes 1 GiB, so a page that lost the upper bits would see an empty range. With the scale, 2 GiB lies a quarter of the way in and gives 0.25, while 6 GiB gives 1.0 and 0 gives 0.0. I compare fractions here with the tolerance of 1e-6 that the download test uses.

The simple page's test ends on 1 GiB of 4 GiB. I continue from there with the range 0..200 and position 50. If the divisor of the wide range survived, the bar would not show 50 of 0..200, so the state text catches it. The text "25%" is expected as well, although it is the same as before and would prove nothing alone.

For downloads I hold the task back until the description has been read, which must be "0.0/0.0". Then it reports 10240 of 40960 bytes. With one fixed decimal both sizes would still read 0.0, since they are about 0.0098 and 0.039 megabytes. The documentation does not fix the number of decimals, so I check only that the done figure is above zero and the total is larger than it. An exact text would be a guess.

I considered adding the few-kilobyte download to the existing download table, but that table compares exact texts and always reports, so it would need exceptions for both the format and the silent start. A separate test is clearer. The existing rows, their texts and their tolerance stay as they are. Nothing in the program has to change, because these checks rest only on documented behaviour.

@@ -56,6 +56,18 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the bar shows, as "value of minimum..maximum", so that a failed check prints all three.
+QString barState(const QProgressBar* bar)
+{
+    return QStringLiteral("%1 of %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
+// How far the bar is filled, from 0 to 1, whatever scale its range has.
+double barFraction(const QProgressBar* bar)
+{
+    return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
 }
 
 } // namespace
@@ -143,18 +155,15 @@
                                                      QStringLiteral("Creating PDF report..."), task);
         bool openAfterCancel = false;
         bool returnedBeforeClose = false;
-        // The bar is expected at 0..1 with value 0, so -1 makes the test fail if the act never got
-        // as far as reading it.
-        int barMin = -1, barMax = -1, barValue = -1;
+        // Stays empty, which fails the test, if the act never got as far as reading the bar.
+        QString bar;
         const ExecRun run = execAnswered(*dialog, [&](QWidget* modal) {
             auto* page = modal->findChild<CProgressWidget*>();
             // A failed ASSERT leaves only this lambda, not the test. The dialog then stays open
             // with nothing pressed, and the expectations after exec() fail as well.
             ASSERT_NE(page, nullptr);
             // A task that never reports progress leaves the bar at 0 of 0..1.
-            barMin = page->progressBar()->minimum();
-            barMax = page->progressBar()->maximum();
-            barValue = page->progressBar()->value();
+            bar = barState(page->progressBar());
             QApplication::setActiveWindow(modal);
             if (c.escape)
                 QTest::keyClick(modal, Qt::Key_Escape);
@@ -174,9 +183,7 @@
         EXPECT_TRUE(openAfterCancel) << "the dialog waits for the task";
         EXPECT_TRUE(returnedBeforeClose);
         EXPECT_EQ(run.result, 3);
-        EXPECT_EQ(barMin, 0);
-        EXPECT_EQ(barMax, 1);
-        EXPECT_EQ(barValue, 0);
+        EXPECT_EQ(bar, QStringLiteral("0 of 0..1"));
         EXPECT_FALSE(task->hasFailed());
     }
 }
@@ -223,7 +230,7 @@
             // Only the fraction is compared, since a wide range is scaled to fit the bar: 3 GiB of
             // 5 GiB must give 0.6 whatever the bar's own maximum. The tolerance below absorbs the
             // rounding to whole steps.
-            fraction = double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+            fraction = barFraction(bar);
             press(modal, "btnCancel");
         });
         EXPECT_FALSE(run.timedOut);
@@ -232,6 +239,129 @@
         EXPECT_NEAR(fraction, c.fraction, 1e-6);
         EXPECT_TRUE(sawCancel);
     }
+}
+
+TEST(ProgressDialog, DownloadStartsAtZeroAndShowsAFewKilobytes)
+{
+    std::atomic<bool> report{false};
+    std::atomic<bool> sawCancel{false};
+    qutils::CTaskPtr task = qutils::makeFunctionTask([&](CTask* self) {
+        // Silent until the act has read what the dialog shows before the first report.
+        while (!report && !self->isCancelled())
+            QThread::msleep(2);
+        self->setProgressRange(0, 40960);
+        self->setProgressPos(10240);
+        pollUntilCancelled(self, sawCancel, 0);
+    });
+    auto dialog = qdialogs::createDownloadProgressDialog(nullptr, QStringLiteral("Update in progress"),
+                                                         QStringLiteral("%1/%2"), task);
+    QString before;
+    double done = 0, total = 0;
+    const ExecRun run = execAnswered(*dialog, [&](QWidget* modal) {
+        auto* page = modal->findChild<CProgressWidget*>();
+        ASSERT_NE(page, nullptr);
+        const auto figure = [page](int part) {
+            return page->descriptionLabel()->text().section(QLatin1Char('/'), part, part).toDouble();
+        };
+        before = page->descriptionLabel()->text();
+        report = true;
+        (void)QTest::qWaitFor([&] { return figure(0) > 0; }, guitest::WaitLimitMs);
+        done = figure(0);
+        total = figure(1);
+        press(modal, "btnCancel");
+    });
+    qdialogs::waitForTaskEnd(*dialog); // after a time-out the task would still use the locals
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(before, QStringLiteral("0.0/0.0"));
+    // With one decimal both sizes would read 0.0; how many decimals they get is left open.
+    EXPECT_GT(done, 0.0);
+    EXPECT_GT(total, done);
+    EXPECT_TRUE(sawCancel);
+}
+
+TEST(ProgressDialog, BarFollowsEachRangeAndPositionTheTaskReports)
+{
+    struct Step
+    {
+        qint64 min, max, pos;
+        QString shown;
+    };
+    // No step equals the bar's first state, 0 of 0..1, or the step before it, so each wait below
+    // can end only on the step's own report.
+    const Step steps[] = {
+        {0, 4, 1, QStringLiteral("1 of 0..4")},
+        {0, 4, 3, QStringLiteral("3 of 0..4")},
+        {10, 20, 15, QStringLiteral("15 of 10..20")},
+    };
+    QStringList expected;
+    for (const Step& step : steps)
+        expected << step.shown;
+    std::atomic<int> seen{0};
+    qutils::CTaskPtr task = qutils::makeFunctionTask([&](CTask* self) {
+        int reported = 0;
+        for (const Step& step : steps) {
+            self->setProgressRange(step.min, step.max);
+            self->setProgressPos(step.pos);
+            ++reported;
+            // The next report waits until the act has read this one.
+            while (seen < reported && !self->isCancelled())
+                QThread::msleep(2);
+        }
+    });
+    auto dialog = qdialogs::createProgressDialog(nullptr, QStringLiteral("Processing"), QString(), task);
+    QStringList shown;
+    const ExecRun run = execAnswered(*dialog, [&](QWidget* modal) {
+        auto* page = modal->findChild<CProgressWidget*>();
+        ASSERT_NE(page, nullptr);
+        for (const Step& step : steps) {
+            (void)QTest::qWaitFor([&] { return barState(page->progressBar()) == step.shown; }, guitest::WaitLimitMs);
+            shown << barState(page->progressBar());
+            ++seen;
+        }
+    });
+    qdialogs::waitForTaskEnd(*dialog); // after a time-out the task would still use the locals
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(task->isCancelled());
+}
+
+TEST(ProgressDialog, BothPagesShowAPositionOutsideTheRangeAsTheNearestEnd)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 min, max, pos;
+        double fraction;
+    };
+    // The pages are kept from row to row, so a position that is ignored instead of held at an end
+    // leaves the fraction of the row before, which is never the expected one.
+    const Case cases[] = {
+        {"inside", 100, 300, 150, 0.25},
+        {"past the end", 100, 300, 500, 1.0},
+        {"before the start", 100, 300, 20, 0.0},
+        {"inside a range too wide for an int", GiB, 5 * GiB, 2 * GiB, 0.25},
+        {"past the end of a range too wide for an int", GiB, 5 * GiB, 6 * GiB, 1.0},
+        {"before the start of a range too wide for an int", GiB, 5 * GiB, 0, 0.0},
+    };
+    qutils::CTaskPtr task = qutils::makeFunctionTask([](CTask*) {});
+    auto dialog = qdialogs::createProgressDialog(nullptr, QStringLiteral("Processing"), QString(), task);
+    auto* page = dialog->findChild<CProgressWidget*>();
+    ASSERT_NE(page, nullptr);
+    CProgressWidgetSimple simple(QStringLiteral("Please wait"), QString(), CProgressWidgetSimple::Bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->onProgressRange(c.min, c.max);
+        page->onProgressPos(c.pos);
+        EXPECT_NEAR(barFraction(page->progressBar()), c.fraction, 1e-6);
+        simple.onProgressRange(c.min, c.max);
+        simple.onProgressPos(c.pos);
+        EXPECT_NEAR(barFraction(simple.progressBar()), c.fraction, 1e-6);
+    }
+    // Moving the bar by hand starts nothing: the task still runs when the dialog shows.
+    EXPECT_FALSE(page->hasStarted());
+    EXPECT_EQ(execAnswered(*dialog, nullptr).result, 3);
 }
 
 TEST(ProgressDialog, ReleasedWhileTheTaskRunsAsksItToStop)
@@ -368,4 +498,9 @@
     page.onProgressPos(GiB);
     EXPECT_EQ(page.descriptionLabel()->text(), QStringLiteral("Step 2 of 3"));
     EXPECT_EQ(page.progressBar()->text(), QStringLiteral("25%"));
-}
+    // A range that fits an int is used as it is, also after one that had to be scaled.
+    page.onProgressRange(0, 200);
+    page.onProgressPos(50);
+    EXPECT_EQ(barState(page.progressBar()), QStringLiteral("50 of 0..200"));
+    EXPECT_EQ(page.progressBar()->text(), QStringLiteral("25%"));
+}
